The deploy-result and Modbus-refresh benchmarks each run at one small size: a project of about 21 KB as sent, and the status of a single Modbus TCP device. A cost that grows with the payload or the rows therefore stays hidden.

Please measure both at a large size too, as `BM_LargeDeployPressToResultShown` and `BM_ModbusRefreshToManyRows`. The existing benchmarks keep their names and sizes. The reports should state the object count and the reply size. In the deploy-result benchmarks, a payload preparation or plain request that times out should end the run with an error instead of entering the medians.

`BM_DeployPressToResultShown` times the path from Deploy's press to the result shown, and then reports what the dialog adds to the payload's preparing and a plain client's two requests. Its project comes from `projectToDeploy`, which always calls `makeProjectMap(1, 2, 6)`. That is one panel with two pages of six objects, so 12 objects, and about 21 KB as sent. `BM_ModbusRefreshToRows` is fixed in the same way, because its gateway always answers with `kStatusReply`, which holds one Modbus TCP device.

Those sizes answer how long a small exchange takes, but they cannot answer how the time grows. If the dialog copied the payload once too often, the cost at 21 KB would disappear among the other milliseconds. If the tab laid out its rows inefficiently, a handful of rows would not show it either. The counters that matter here are differences between medians, and a difference only tells me about scaling when I have it at two sizes.

The need is therefore a second measurement of the same path with the same counters, not a new kind of measurement. I want the large run to execute exactly the code of the small one, so that `over_prepare_and_plain_ms` and `over_bare_ms` mean the same thing in both reports. That points to one shared body per path, with the size as its parameter and a thin benchmark function for each size.

The library's own way to do this is `Arg` with `state.range(0)`. I decide against it because the argument becomes part of the reported name, so the existing results would appear under different names. Anyone who compares reports by name would lose the link to earlier ones. With separate functions, `BM_DeployPressToResultShown` and `BM_ModbusRefreshToRows` stay as they are, and the large runs get names that say what they are.

For the deploy I keep one panel and two pages and vary only the objects on each page. `projectToDeploy` takes that number, and the rest of its map, including the one user with a password and a PIN, is the same for both sizes. The cost of hashing is then equal in both runs, and the difference between them comes from the objects. Raising the number of users as well would mix a deliberately slow operation into the comparison.

I choose 250 objects per page for the large project. With the small value of 6, the call gives 1 × 2 × 6 = 12 objects, as it does today. With 250 it gives 1 × 2 × 250 = 500 objects. The fixture describes an object as about 600 bytes of JSON, so 500 objects are roughly 300 KB before the payload's other parts. That is far above 21 KB, and 20 rounds of it should still finish in a reasonable time, although the real duration has to be checked on a normal machine.

The fixture also knows a project of 25,000 objects, and I considered using it. It would make every round much longer, and this benchmark prepares the payload twice per round: once for the dialog and once alone. A size in between is enough to expose a cost that grows with the payload, and it keeps the benchmark practical to run along with the others.

The report already has `payload_kb`, which will differ between the two deploys. I also want an `objects` counter, taken from `project.objects.size()`, so that the number comes from the inputs really deployed and not from the constant. It should read 12 for the small project and 500 for the large one. A different value would mean that the fixture or the reading of the document does not do what I assume.

The larger payload makes another weakness matter more. The loop pushes the result of `millisecondsUntil` straight into `prepareTimes`, and it adds the two results of `plainRequestMilliseconds` without looking at either. A negative result is the sign of a wait that ran out. Suppose the health request takes 2 ms and the upload gives -1: the present lines record 1 ms as the plain client's time. That makes the plain client look faster than it is, and the dialog's share look larger.

The preparing has the same problem, with one more consequence. If the payload is not finished when the wait ends, the present code still goes on to `payload.result()` for the first body, and that call blocks until the worker is done. I therefore test `prepareMs` before the result is used, and `healthMs` and `uploadMs` before anything is recorded. In each case the run ends through `SkipWithError` and `break`. In the example above, the round now stops with "the gateway did not answer in time" and no 1 ms sample exists. For ordinary rounds the recorded values are the same as before: the preparing time, and the sum of the two requests.

For the Modbus tab I need a reply with many devices. Writing a second literal would repeat the serial buses and every field of the device, and the two texts could drift apart. Instead, `statusReplyWithDevices` parses `kStatusReply` with `gatewayReplyObject`, copies its first TCP device, and changes only the name and the unit number for each further one. With a count of 60, the loop runs from unit 2 to unit 60, so it appends 59 devices to the one already there. A count of 1 appends none. `gatewayRequestBody` turns the object back into compact JSON text.

The small Modbus benchmark does not go through this function. It passes `kStatusReply` directly, so its gateway sends the same bytes as today and its earlier results stay comparable. The shared function takes the reply as a string and also reports its length as `reply_kb`, the counterpart of `payload_kb` for the deploy. The wait for the rows stays as it is, including in the large run. The tab probably builds its rows in one pass when a read ends, so that condition should serve 60 devices as well as one, but this is worth confirming once by looking at the tab.

The comment at the top of the file explains what is measured, so it has to mention the two sizes and why they exist. The comment over `projectToDeploy` states about 21 KB as a fact about the project, which is true only of the small page size from now on. That figure belongs beside the two page sizes, where a reader can see which one it describes.

A benchmark has no assertions in the usual sense, so the counters have to pin this down. Both deploys should finish without a skip, with `objects` at 12 and 500 and a clearly larger `payload_kb` in the second. Both Modbus runs should finish too, with the larger `reply_kb` under `BM_ModbusRefreshToManyRows`. The failure branches can be exercised locally by giving the gateway's `/api/project` reply a delay beyond the wait limit and calling the plain upload on its own. I would not keep such a case in the file, because it would spend the whole limit doing nothing.

@@ -4,7 +4,10 @@
 // of the same request, so that the report shows what the path adds to the call and the call to the wire. 20
 // rounds; the counters are medians in milliseconds, "first_ms" is the path's first round (the first network
 // use of the process when the benchmark runs alone), and the deploy's "shown_" counters are the stage times
-// the dialog itself shows.
+// the dialog itself shows. The last two paths are also timed at a large size (a project of hundreds of
+// objects, a status reply of many Modbus devices), each under a name of its own: a cost that grows with
+// the payload or with the rows does not show at the small size, but in what the path adds at the large
+// one.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -190,9 +193,13 @@
 }
 BENCHMARK(BM_DeployPressToGatewayFound)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A project of about 21 KB as sent, whose one user has a password and a PIN to hash.
-orbisane::DeployInputs projectToDeploy() {
-  orbisane::Json map = orbisane::bench::makeProjectMap(1, 2, 6);
+// The objects on each of the project's two pages: a project of about 21 KB as sent, and a large one.
+constexpr int kSmallPageObjects = 6;
+constexpr int kLargePageObjects = 250;
+
+// A project with so many objects on each page, whose one user has a password and a PIN to hash.
+orbisane::DeployInputs projectToDeploy(int pageObjects) {
+  orbisane::Json map = orbisane::bench::makeProjectMap(1, 2, pageObjects);
   map["knxGroupAddresses"] = orbisane::Json::array();
   map["customClipartImages"] = orbisane::Json::array();
   map["gateway"]["users"] = orbisane::Json::array(
@@ -203,14 +210,14 @@
 
 // From Deploy's press to the result shown, in a dialog over a window that it dims, as the editor's is;
 // beside it, the payload's preparing alone (the users' hashing included) and a plain HTTP client's
-// time for the same two requests.
-void BM_DeployPressToResultShown(benchmark::State& state) {
+// time for the same two requests. The path is the same at every size; only the project's pages differ.
+void deployPressToResultShown(benchmark::State& state, int pageObjects) {
   using orbisane::views::DeployDialogState;
   using orbisane::views::DeployState;
   FakeGateway gateway;
   gateway.on("GET", "/health", {200, R"({"ok":true})"});
   gateway.on("POST", "/api/project", {200, R"({"success":true})"});
-  const orbisane::DeployInputs project = projectToDeploy();
+  const orbisane::DeployInputs project = projectToDeploy(pageObjects);
   QWidget window;
   window.resize(1280, 720);
   window.show();
@@ -241,12 +248,22 @@
     for (const orbisane::views::StageResult& stage : dialog.state().finishedStages)
       stageTimes[stage.label].push_back(static_cast<double>(stage.milliseconds));
     QFuture<orbisane::Json> payload;
-    prepareTimes.push_back(millisecondsUntil(
+    const double prepareMs = millisecondsUntil(
         [&] { payload = orbisane::DeployPayloadBuilder::buildForDeployAsync(project, quietEnvironment()); },
-        [&] { return payload.isFinished(); }));
+        [&] { return payload.isFinished(); });
+    if (prepareMs < 0) {
+      state.SkipWithError("the payload was not prepared in time");
+      break;
+    }
     if (body.isEmpty()) body = orbisane::gatewayRequestBody(payload.result());
-    plainTimes.push_back(plainRequestMilliseconds(gateway, "GET", "/health") +
-                         plainRequestMilliseconds(gateway, "POST", "/api/project", body));
+    const double healthMs = plainRequestMilliseconds(gateway, "GET", "/health");
+    const double uploadMs = plainRequestMilliseconds(gateway, "POST", "/api/project", body);
+    if (healthMs < 0 || uploadMs < 0) {
+      state.SkipWithError("the gateway did not answer in time");
+      break;
+    }
+    prepareTimes.push_back(prepareMs);
+    plainTimes.push_back(healthMs + uploadMs);
     shownTimes.push_back(pathMs);
     state.SetIterationTime(pathMs / 1000);
   }
@@ -261,8 +278,23 @@
   state.counters["shown_preparing_ms"] = median(stageTimes[DeployDialogState::kPreparingStage]);
   state.counters["shown_finding_ms"] = median(stageTimes[DeployDialogState::kFindingStage]);
   state.counters["shown_deploying_ms"] = median(stageTimes[DeployDialogState::kDeployingStage]);
+  state.counters["objects"] = static_cast<double>(project.objects.size());
+}
+
+void BM_DeployPressToResultShown(benchmark::State& state) {
+  deployPressToResultShown(state, kSmallPageObjects);
 }
 BENCHMARK(BM_DeployPressToResultShown)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with a large project: its "over_prepare_and_plain_ms" beside the small one's shows whether
+// what the dialog adds grows with the payload.
+void BM_LargeDeployPressToResultShown(benchmark::State& state) {
+  deployPressToResultShown(state, kLargePageObjects);
+}
+BENCHMARK(BM_LargeDeployPressToResultShown)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The diagnostics inputs of a project whose gateway is the fake one.
 orbisane::views::diagnostics::DiagnosticsInputsSource diagnosticsInputs(const FakeGateway& gateway) {
@@ -274,10 +306,24 @@
   };
 }
 
-void BM_ModbusRefreshToRows(benchmark::State& state) {
+// kStatusReply with so many Modbus TCP devices: its own one, then copies with a name and unit of their own.
+std::string statusReplyWithDevices(int count) {
+  orbisane::Json reply = orbisane::gatewayReplyObject(QByteArray(kStatusReply)).value();
+  orbisane::Json& devices = reply["modbusTcp"];
+  orbisane::Json device = devices.front();
+  for (int unit = 2; unit <= count; ++unit) {
+    device["deviceName"] = "Meter " + std::to_string(unit);
+    device["unitId"] = unit;
+    devices.push_back(device);
+  }
+  return orbisane::gatewayRequestBody(reply).toStdString();
+}
+
+// From Refresh's press to the rows shown, with a gateway that answers the given status reply.
+void modbusRefreshToRows(benchmark::State& state, const std::string& reply) {
   using orbisane::views::diagnostics::ModbusTab;
   FakeGateway gateway;
-  gateway.on("GET", kStatusPath, {200, kStatusReply});
+  gateway.on("GET", kStatusPath, {200, reply});
   ModbusTab tab(diagnosticsInputs(gateway));
   tab.show();  // the first showing reads the status once
   if (!runUntil([&tab] { return tab.loaded() && !tab.loading(); })) {
@@ -298,7 +344,19 @@
     if (!times.add(state, pathMs, bareMs, plainExchangeMilliseconds(gateway, kStatusPath))) break;
   }
   times.report(state);
-}
+  state.counters["reply_kb"] = static_cast<double>(reply.size()) / 1024;
+}
+
+void BM_ModbusRefreshToRows(benchmark::State& state) { modbusRefreshToRows(state, kStatusReply); }
 BENCHMARK(BM_ModbusRefreshToRows)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same with the devices of a large installation: its "over_bare_ms" beside the small one's shows
+// what the further rows cost.
+constexpr int kManyTcpDevices = 60;
+
+void BM_ModbusRefreshToManyRows(benchmark::State& state) {
+  modbusRefreshToRows(state, statusReplyWithDevices(kManyTcpDevices));
+}
+BENCHMARK(BM_ModbusRefreshToManyRows)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
